The satellites.xml in a generated list has nothing to do with the rest of it: every satellite carries the same single transponder, whatever the databases contain. A benchmark that loads the folder therefore reads a tiny file that contradicts lamedb, where a receiver's own file lists many transponders per satellite.

Each satellite should list the satellite transponders that the databases place at its position, with their real tuning values, ordered by frequency and then polarization. A satellite without any should still be named. For a given seed, the databases, bouquets and index files must keep their present bytes.

At present satellitesXml takes no arguments, so it cannot know anything about the list being built. It walks orbits and writes, for each entry, a sat element with the satellite's name and position, followed by one transponder element whose attributes are part of the format string. Frequency 11836000, symbol rate 27500000, polarization 0, fec_inner 3, system 0 and modulation 1 therefore appear under every satellite, for any seed and any number of transponders.

The generated transponders do carry those values. The satellite branch of the transponder code writes frequency, symbol rate, two more drawn values and the orbit position into tp.tuning, and half of those lines get four further fields. That text goes into the databases, so they describe one set of transponders while satellites.xml describes another. The store and UI benchmarks write a generated list to a folder, so they probably also load a satellites.xml far smaller than the databases beside it imply.

The remedy is to pass the generated transponders to satellitesXml and write one transponder element for each satellite transponder. The generate function still has its transponders list in scope when it assigns list.satellitesXml, so the call only needs that argument. The sat elements themselves, with their name, flags and signed position, stay as they are and in the order of orbits.

The main design question is where the values come from. The obvious way is to store symbol rate, polarization and FEC as members while they are drawn. However, those draws are arguments of a single appendf call, and C++ does not specify the order in which function arguments are evaluated. Moving them into separate statements would fix one order, which may not be the order the compiler in use has chosen. The tuning text could then change for the same seed, and with it the databases. A feature for satellites.xml should not cause that.

I therefore read the values back from the finished tuning text. A small satelliteTuning function splits it at the colons and picks the fields by index: 0 to 3 for frequency, symbol rate, polarization and FEC, and 4 for the orbit position. This draws nothing from Random, so the generator's state is the same before and after, and every byte outside satellites.xml is unaffected. The price is that the function depends on the field order of the two appendf calls, so I say so in the comment next to the optional fields.

Those optional fields need care. A short tuning line has seven fields and says nothing about system or modulation. The long form appends ":1:%d:0:2", which puts the system at index 7 and the modulation at index 8. For the short form I use system 0 and modulation 1, meaning DVB-S with QPSK, which is also what the fixed element states today. The size check on the split fields decides between the two, so index 7 is never read from a short line.

Take a transponder with the tuning "11836000:27500000:1:3:192:2:0". Today its satellite gets the fixed element, which happens to match in frequency and symbol rate but says polarization 0. With the new lines the element under position 192 has frequency 11836000, symbol_rate 27500000, polarization 1, fec_inner 3, system 0 and modulation 1. The polarization now agrees with the databases.

A long line on a western satellite shows the rest. With "12188000:29700000:0:5:3592:2:0:1:2:0:2", the present code still writes 11836000 under that satellite, and 12188000 appears nowhere in the file. The new code matches field 4, 3592, against orbit.position and writes the element under the sat with position -8. It has frequency 12188000, symbol_rate 29700000, polarization 0, fec_inner 5, system 1 and modulation 2. The comparison has to use orbit.position and not the local position, because only the former has the same form as the tuning text.

Cable and terrestrial transponders have other tuning layouts and do not belong in this file, so only those whose system is 's' are parsed. A small list can also leave a satellite without any transponder; LameDBTest, for instance, generates one list with just 12 transponders. I keep the sat element in that case and leave it empty. Dropping it would lose the satellite's name, and keeping the fixed transponder as a filler would again claim something that the databases do not contain.

I order the elements by frequency and then polarization, because such lists are usually arranged that way and it makes the file easier to compare by eye. Two transponders can share both values, and std::sort may arrange such ties differently from one standard library to another. I use std::stable_sort so that ties stay in generation order and the file remains reproducible. I do not merge the ties, since the databases keep both transponders, and one element per satellite transponder is a simple rule to check. Parsing and sorting happen once, before the loop over orbits, and the loop then only filters by position.

Each element goes through its own appendf call. That matters because appendf formats into a fixed buffer, so collecting a whole satellite's transponders in one call would cut them off. One element with six integers is short, and the sat line is shorter than the combined text written today. The only new include is algorithm, for the sort.

A test should generate a small list and check that satellites.xml has as many transponder elements as lamedb has satellite tuning lines. It should also compare the attributes of one short and one long line, look at a western position, and check the order within a satellite. Comparing the databases, index files and bouquets with those from before the change, built by the same compiler, would confirm that no draw has moved. Any benchmark that loads satellites.xml will read a larger file than before, so its timings should not be compared directly with older ones.

@@ -2,7 +2,8 @@
  * Builds a complete, reproducible channel list in memory from one seeded splitmix64 generator,
  * then names or writes its files. generate draws transponders first, then services spread over
  * them in consecutive blocks, then bouquets that pick services from per-kind pools, and finally
- * the two index files and satellites.xml. Every helper draws from the same Random, so the bytes
+ * the two index files and satellites.xml, which draw nothing: they are built from the bouquets and
+ * transponders already there. The helpers before them draw from the same Random, so the bytes
  * depend on the seed and on the exact order of draws. Each transponder and service is written
  * twice, to the format-4 and format-5 databases, while List::services records the repaired names a
  * reader should recover. fileNames and writeFolder cover the same set of files in the same order.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -164,7 +166,9 @@
         // then a fixed 2:0; e.g. "11836000:27500000:1:3:192:2:0".
         appendf(tp.tuning, "%d:%d:%d:%d:%d:2:0", frequency, random.pick(symbolRates), random.below(2),
                 random.below(9), orbit.position);
-        // Half of the satellite tuning lines get four more fields, the second of them 1 or 2.
+        // Half of the satellite tuning lines get four more fields: the system, always 1, the
+        // modulation, 1 or 2, and a fixed 0:2. satelliteTuning picks the fields by their index, so
+        // it has to follow any change to the order here or above.
         if (random.chance(50))
             appendf(tp.tuning, ":1:%d:0:2", 1 + random.below(2));
     } else if (kind < 96) {
@@ -297,18 +301,69 @@
     return text;
 }
 
-QByteArray satellitesXml()
-{
+// What satellites.xml states about one satellite transponder.
+struct SatelliteTuning
+{
+    int frequency;
+    int symbolRate;
+    int polarization;
+    int fec;
+    int position;   // as in Orbit, so still 3600 - p for west
+    int system;     // 0 is DVB-S, 1 is DVB-S2
+    int modulation; // 1 is QPSK, 2 is 8PSK
+};
+
+// Reads the values back from the tuning text instead of storing them as they are drawn: the draws
+// stay exactly where they are, and so do the bytes of the databases.
+SatelliteTuning satelliteTuning(const GeneratedTransponder &tp)
+{
+    const QList<QByteArray> fields = tp.tuning.split(':');
+    // The short form ends after seven fields and means DVB-S with QPSK.
+    const bool extended = fields.size() > 8;
+    return {fields.at(0).toInt(),
+            fields.at(1).toInt(),
+            fields.at(2).toInt(),
+            fields.at(3).toInt(),
+            fields.at(4).toInt(),
+            extended ? fields.at(7).toInt() : 0,
+            extended ? fields.at(8).toInt() : 1};
+}
+
+// The satellite transponders of all positions by frequency, then polarization. The sort is stable,
+// so that transponders equal in both keep their order on every platform.
+QList<SatelliteTuning> satelliteTunings(const QList<GeneratedTransponder> &transponders)
+{
+    QList<SatelliteTuning> tunings;
+    for (const GeneratedTransponder &tp : transponders) {
+        if (tp.system == 's')
+            tunings.append(satelliteTuning(tp));
+    }
+    std::stable_sort(tunings.begin(), tunings.end(), [](const SatelliteTuning &a, const SatelliteTuning &b) {
+        return a.frequency != b.frequency ? a.frequency < b.frequency : a.polarization < b.polarization;
+    });
+    return tunings;
+}
+
+QByteArray satellitesXml(const QList<GeneratedTransponder> &transponders)
+{
+    const QList<SatelliteTuning> tunings = satelliteTunings(transponders);
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<satellites>\n";
     for (const Orbit &orbit : orbits) {
         // satellites.xml writes western positions as negative tenths.
         const int position = orbit.position > 1800 ? orbit.position - 3600 : orbit.position;
-        // 3592 becomes -8 and 3550 becomes -50. Every satellite gets the same single transponder
-        // element.
-        appendf(text,
-                "\t<sat name=\"%s\" flags=\"1\" position=\"%d\">\n\t\t<transponder frequency=\"11836000\" "
-                "symbol_rate=\"27500000\" polarization=\"0\" fec_inner=\"3\" system=\"0\" modulation=\"1\"/>\n\t</sat>\n",
-                orbit.satellite, position);
+        // 3592 becomes -8 and 3550 becomes -50. A satellite that no transponder was drawn for keeps
+        // its element, with nothing inside.
+        appendf(text, "\t<sat name=\"%s\" flags=\"1\" position=\"%d\">\n", orbit.satellite, position);
+        for (const SatelliteTuning &tuning : tunings) {
+            if (tuning.position != orbit.position)
+                continue;
+            appendf(text,
+                    "\t\t<transponder frequency=\"%d\" symbol_rate=\"%d\" polarization=\"%d\" fec_inner=\"%d\" "
+                    "system=\"%d\" modulation=\"%d\"/>\n",
+                    tuning.frequency, tuning.symbolRate, tuning.polarization, tuning.fec, tuning.system,
+                    tuning.modulation);
+        }
+        text += "\t</sat>\n";
     }
     return text + "</satellites>\n";
 }
@@ -401,7 +456,8 @@
     // files generated.
     list.bouquetsTv = indexText(MediaKind::tv, list.bouquets);
     list.bouquetsRadio = indexText(MediaKind::radio, list.bouquets);
-    list.satellitesXml = satellitesXml();
+    // Built from the transponders written to both databases, so the files agree with each other.
+    list.satellitesXml = satellitesXml(transponders);
     return list;
 }
 
